The benchmark says two things matter: a PCNN pass costs far less than the 50 ms pause between passes, and a fractal click redraws at once. Neither can be read from its results. Passes are reported only as a time, starting a PCNN run is left untimed, and the fractal cases stop at the drawn planes of a fixed view, with no click involved. Please have the suite show how many passes fit in the pause, time a run's start for both inputs, and time clicks on both fractals through to the bitmap. The existing benchmarks should keep measuring what they measure today.

The comment at the top of this benchmark sets two goals: a PCNN pass far below the 50 ms pause, and a fractal click that redraws at once. The measurements only approach those goals. The pass benchmarks print a time in microseconds, and the reader has to remember the 50 ms and do the division. The fractal benchmarks call DrawFractal on a given view and keep planes.R, so they time a drawing but not a click.

There is also a hole on the PCNN side. The comment above pcnnPass says the network restarts untimed after every 30 passes. That is right for a per-pass figure, because a restart would distort it, but it means the cost of starting a run is deliberately discarded there. ResetNetwork clears five fields and a pulse map for each of three channels, and StartRun then computes the stimulus of the active channels. That work precedes the first pass of a run, so it deserves its own number instead of being folded into the pass time.

For the start I time ResetNetwork followed by StartRun on the letterboxed source, once for Luminance and once for Rgb. The two inputs differ because StartRun fills one channel for luminance and three for RGB, while the reset always covers all three. I set only the input and leave the other parameters at their defaults, since the number of passes should not influence what a start computes. The network is made before the loop, so its allocations stay out of the figure. Calling StartRun again without EndRun is fine, because the pass benchmark already restarts its network that way.

For the passes I add a counter rather than changing the time unit or failing the benchmark above some limit. A hard limit would depend on the machine, and this suite reports numbers; it does not judge them. A counter of 0.050 with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, which gives the number of passes that fit in one pause. As an illustration, a pass of 5,000 µs prints only that time today; with the counter it also prints passes_per_pause as 10. Anything near 1 would mean that the pass is eating the whole pause.

The counter uses the same timer as the pass time, so the paused restarts do not count against it. It is set after the loop and inside the try block, so a run that ends in an exception reports the error without a meaningless rate. The measured loop itself stays as it is, which keeps the pass times comparable with earlier results.

For the clicks I considered extending drawFractal with the bitmap step, but that would change what the first-picture benchmarks measure under their present names. A separate function is safer. It takes the start view of the kind, and each iteration moves the view with zoomView, draws it and builds the 24-bit bitmap with fractalBitmap. Those are the steps the headers describe between a click and the picture shown. Painting that bitmap in the window is outside this suite, so the figure covers the computation and not the screen update.

The choice of clicks matters, because drawing time depends on how many iterations the points take. On the Mandelbrot start view, with centre −0.75 and step 0.01, a left click at column 193 and row 128 lands on −0.75 + 65 × 0.01 = −0.1. The view then has step 0.0025 and covers real parts from −0.42 to 0.2175 and imaginary parts from −0.32 to 0.3175. That rectangle lies inside the main cardioid, so a single ordinary click reaches an expensive picture. Today the suite times the drawing of such points but says nothing about a user getting there in one click.

A right click at column 128 and row 128 on the same start view keeps the centre at −0.75 and raises the step to 0.04, so most points are far outside the set and escape early. It gives the cheap end, where the bitmap conversion weighs relatively more. For Julia, a left click at the centre takes the step from 0.012 to 0.003. I see no need for a Julia right click, since the cheap end is already covered once and every benchmark costs time.

The five new benchmarks use smallRun, so at three repetitions of at least half a second each they add roughly 7.5 seconds or more. No unit test applies here. What should be checked is that the suite builds, that both pass benchmarks print passes_per_pause, and that the existing names still appear. The opening comment also has to mention starts and clicks, otherwise it would describe less than the suite does.

@@ -1,6 +1,7 @@
-// The PCNN window's source reduction and one network pass, and the fractal window's drawings.
-// Both windows work on 256 × 256 pictures; what matters is that a PCNN pass costs far less than
-// the 50 ms pause between passes and that a fractal click redraws at once. One thread.
+// The PCNN window's source reduction, run start and one network pass, and the fractal window's
+// drawings and clicks. Both windows work on 256 × 256 pictures; what matters is that a PCNN pass
+// costs far less than the 50 ms pause between passes (the passes_per_pause counter) and that a
+// fractal click redraws at once. One thread.
 #include <exception>
 
 #include "bench_pictures.h"
@@ -14,6 +15,9 @@
 void smallRun(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
 }
+
+// The pause between two passes in automatic mode, in seconds.
+constexpr double kPassPauseSeconds = 0.050;
 
 ColorPlanes pcnnSource() {
     const ColorPlanes& current = sunsetDocument().current;
@@ -34,6 +38,27 @@
 }
 BENCHMARK(BM_PcnnPrepareSource)->Apply(smallRun);
 
+// The start of a run: every field cleared, then the stimulus computed from the reduced source.
+void pcnnStart(benchmark::State& state, PcnnInput input) {
+    try {
+        const ColorPlanes source = pcnnSource();
+        PcnnParameters parameters;
+        parameters.input = input;
+        PcnnNetwork network;
+        for (auto _ : state) {
+            network.ResetNetwork();
+            network.StartRun(source, parameters);
+            benchmark::DoNotOptimize(network.stimulus(0, 128, 128));
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+void BM_PcnnStartLuminance(benchmark::State& state) { pcnnStart(state, PcnnInput::Luminance); }
+void BM_PcnnStartRgb(benchmark::State& state) { pcnnStart(state, PcnnInput::Rgb); }
+BENCHMARK(BM_PcnnStartLuminance)->Apply(smallRun);
+BENCHMARK(BM_PcnnStartRgb)->Apply(smallRun);
+
 // One pass of a 30-pass run (the network restarts, untimed, after every 30 passes).
 void pcnnPass(benchmark::State& state, PcnnInput input) {
     try {
@@ -52,6 +77,8 @@
             }
             benchmark::DoNotOptimize(network.Pass(work));
         }
+        state.counters["passes_per_pause"] =
+            benchmark::Counter(kPassPauseSeconds, benchmark::Counter::kIsIterationInvariantRate);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -67,6 +94,26 @@
         benchmark::DoNotOptimize(planes.R.data());
     }
 }
+// A click on the first picture: the view moves, the picture is drawn and its bitmap is built.
+void clickFractal(benchmark::State& state, FractalKind kind, int button, int x, int y) {
+    const FractalView view = startView(kind);
+    for (auto _ : state) {
+        Bitmap24 shown = fractalBitmap(DrawFractal(kind, zoomView(view, button, x, y)));
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+// Column 193 is re −0.1: one left click there fills the picture with the main cardioid.
+void BM_MandelbrotClickIn(benchmark::State& state) {
+    clickFractal(state, FractalKind::Mandelbrot, kLeftButton, 193, 128);
+}
+void BM_MandelbrotClickOut(benchmark::State& state) {
+    clickFractal(state, FractalKind::Mandelbrot, kRightButton, 128, 128);
+}
+void BM_JuliaClickIn(benchmark::State& state) { clickFractal(state, FractalKind::Julia, kLeftButton, 128, 128); }
+BENCHMARK(BM_MandelbrotClickIn)->Apply(smallRun);
+BENCHMARK(BM_MandelbrotClickOut)->Apply(smallRun);
+BENCHMARK(BM_JuliaClickIn)->Apply(smallRun);
+
 // The first pictures the two commands draw.
 void BM_MandelbrotFirstPicture(benchmark::State& state) {
     drawFractal(state, FractalKind::Mandelbrot, kMandelbrotStartView);
